The activity index leaves out pictures that do not decode and reports how many there were, but its tests only use recordings whose pictures are all sound. A wrong count, or a damaged picture slipping in as an entry, would go unnoticed. Please cover a recording in which some pictures begin with stray or missing bytes. Pictures that the player can repair must be in the index, and those past repair must be left out and counted. That count must be the same from a fresh scan, from the cache and from a background build.

The index makes two promises about damaged pictures: an entry exists only for a picture that decodes, and UndecodableCount says how many were left out. initTestCase prepares m_small and m_known, and both are free of damage. keepsEveryPictureOnce compares PictureCount with records.size() - 1, a formula that only holds when every picture reached also decodes. So nothing here forces the count to be anything but zero, and a scan that always reported zero would satisfy that comparison.

The recorder is known to produce such pictures. EJpegStart in the recipe header describes them: an extra 0xFF, a missing 0xFF, two stray bytes, and three stray bytes that are past repair. The first three are repaired by the player, the last cannot be shown. The scan's contract ties its undecodable pictures to the ones the player does not show, so the two groups must come out differently in the index.

The generator already takes a map from picture record to the way its stream begins, so I need no new machinery. I build a third recording from SmallRecipe() and set m_jpegStarts on it. Damaging m_small or m_known instead would be cheaper by one recording, but it would blur what the existing cases say: those compare against a sound index or a known truth, and a failure there should not raise the question of whether a lost picture caused it.

I choose the records deliberately. Records 41, 82 and 123 get the three repairable starts, one each. Records 200 and 204 are both past repair and, with four cameras taking turns, are consecutive pictures of camera 0, so two losses in a row on one camera are covered. Record 333 is a single loss on camera 1. Record 639 is the last one and is also past repair.

That last record is the boundary case. Forward play ends a record before the last one, which is why the present check subtracts one. A damaged picture that is never reached must not be counted, so the expected count is 3 and not 4. A scan that ran one record too far would show up here as a count of 4, even though the number of entries would still look right.

In figures, the new recording has 640 pictures, of which forward play reaches 639. The formula in keepsEveryPictureOnce would ask for 639 entries, whereas the right answer for this recording is 636 entries and a count of 3. For camera 0 in second 12, records 192, 196, 200 and 204 are written, and only 192 and 196 may have entries. For m_known the formula stays correct, and I add the matching statement that its undecodable count is 0.

Comparing totals alone would be too weak, because a lost good picture and a wrongly kept bad one cancel out. I therefore compare, camera by camera, the list of seconds of the entries with the seconds stamped on the records that should be kept. The recording has four pictures per camera per second, so a loss in the wrong second or on the wrong camera changes a list. This cannot tell two pictures of one camera within the same second apart, but it does fix the number kept in each second.

The expected lists need the generator's records. The fixture's Last() belongs to whichever recording was written most recently, and initTestCase relies on m_known being written last. So the new recording goes in before m_known, and I copy its picture records into a member straight away. The existing order and its comment stay valid.

The cache needs a case of its own. On a hit nothing is decoded, so the count can only come from the stored index, and CActivityIndexOutcome promises exactly that. I run the same request twice against an empty folder: the first run must not come from the cache, the second must, and both must report Complete, no notes and a count of 3 in the outcome as well as in the index. I check UndecodableCount explicitly instead of trusting index equality to include it, because whether operator== compares the count still has to be checked.

The background build is the third route to the same figure, and probably the one the window uses. The outcome handed to the done handler and the index held by the builder must both carry the count. I wait on a flag set in the handler and not on IsDone(), since the order of those two is not something the builder's interface promises, and reading the outcome too early would be a data race. The wait has a limit of 60 seconds, generous enough for a slow sanitizer run. The outcome and the flag are declared before the builder, so they outlive its worker even if the wait fails.

I leave the stretches found in the damaged recording alone. A missing picture means its successor is compared over a longer interval, so the peak and perhaps an end may shift slightly, and an exact expectation there would rest on details of the scan's comparison that this work is not about. The damage, the entries and the count are what the contract states plainly.

The expected count appears in several cases, so it is a named constant beside the recipe whose damage determines it. The first case also derives the number from the recipe and compares it with the constant, so changing the damaged records without updating the constant fails with a clear cause. The cost is one more generated recording of the small size and two more scans after its first, which should keep the suite reasonably quick. No program code changes, and the existing checks stay as they are.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// The small recording, 640 pictures at 16 a second, with some that do not begin as they
+// should: three the player repairs and four past repair. Forward play ends before the
+// last of these, so it reaches UNDECODABLE of them.
+constexpr uint64_t UNDECODABLE = 3;
+
+CRecordingRecipe DamagedRecipe()
+{
+    CRecordingRecipe r = SmallRecipe();
+    r.m_jpegStarts = {{41, EJpegStart::ExtraFF},       {82, EJpegStart::MissingFF},
+                      {123, EJpegStart::TwoExtraBytes}, {200, EJpegStart::Unrepairable},
+                      {204, EJpegStart::Unrepairable},  {333, EJpegStart::Unrepairable},
+                      {639, EJpegStart::Unrepairable}};
+    return r;
+}
+
 struct CIndexedRecording {
     std::string m_strPath;
     CRecordingFacts m_facts;
@@ -45,6 +60,8 @@
     CIndexedRecording m_known; // the truth's recipe
     std::vector<CTrueStretch> m_truth;
     CIndexedRecording m_small;
+    CIndexedRecording m_damaged;
+    std::vector<CGeneratedRecord> m_damagedRecords; // its pictures as written
 
     static CActivityIndexRequest Request(const CIndexedRecording& recording, const QString& cacheFolder = {})
     {
@@ -109,6 +126,8 @@
         QStandardPaths::setTestModeEnabled(true);
         Index(m_small, SmallRecipe());
         QVERIFY(m_small.m_index.PictureCount() > 0);
+        Index(m_damaged, DamagedRecipe());
+        m_damagedRecords = m_files.Last().PictureRecords();
         Index(m_known, ActivityTruthRecipe()); // last: the fixture's Last() is its generator
         m_truth = TrueStretches(m_files.Last());
     }
@@ -119,12 +138,38 @@
     {
         const std::vector<CGeneratedRecord> records = m_files.Last().PictureRecords();
         QCOMPARE(m_known.m_index.PictureCount(), uint64_t(records.size() - 1));
+        QCOMPARE(m_known.m_index.UndecodableCount(), uint64_t(0));
         for (int channel = 0; channel < 4; ++channel) {
             const std::vector<CActivityPicture>& pictures = m_known.m_index.Pictures(channel);
             QVERIFY(std::is_sorted(pictures.begin(), pictures.end(),
                                    [](const auto& a, const auto& b) { return a.m_nOffset < b.m_nOffset; }));
             for (const CActivityPicture& p : pictures)
                 QCOMPARE(int(p.m_nChannel), channel);
+        }
+    }
+
+    // A picture past repair is counted and has no entry; one the player repairs has its
+    // entry like any other. The last record, damaged too, is never reached.
+    void leavesOutWhatDoesNotDecode()
+    {
+        const std::map<int, EJpegStart> starts = DamagedRecipe().m_jpegStarts;
+        std::array<std::vector<int64_t>, 4> expected; // per camera, the seconds of its pictures
+        uint64_t lost = 0;
+        for (size_t i = 0; i + 1 < m_damagedRecords.size(); ++i) {
+            const CGeneratedRecord& r = m_damagedRecords[i];
+            const auto start = starts.find(r.m_nPictureIndex);
+            if (start != starts.end() && start->second == EJpegStart::Unrepairable)
+                ++lost;
+            else
+                expected[size_t(r.m_nChannel)].push_back(DateTimeToSeconds(r.m_time));
+        }
+        QCOMPARE(lost, UNDECODABLE);
+        QCOMPARE(m_damaged.m_index.UndecodableCount(), UNDECODABLE);
+        for (int channel = 0; channel < 4; ++channel) {
+            std::vector<int64_t> kept;
+            for (const CActivityPicture& p : m_damaged.m_index.Pictures(channel))
+                kept.push_back(p.m_nSeconds);
+            QVERIFY(kept == expected[size_t(channel)]);
         }
     }
 
@@ -227,6 +272,22 @@
         }
     }
 
+    // The pictures left out are counted alike by the scan and by the cache it fills.
+    void cacheKeepsTheUndecodableCount()
+    {
+        const QTemporaryDir folder;
+        CActivityIndex index;
+        for (const bool fromCache : {false, true}) {
+            const CActivityIndexOutcome outcome = Obtain(Request(m_damaged, folder.path()), index);
+            QCOMPARE(outcome.m_bFromCache, fromCache);
+            QVERIFY(outcome.m_notes.empty());
+            QCOMPARE(outcome.m_scan.m_result, EActivityScan::Complete);
+            QCOMPARE(outcome.m_scan.m_nUndecodable, UNDECODABLE);
+            QCOMPARE(index.UndecodableCount(), UNDECODABLE);
+            QVERIFY(index == m_damaged.m_index);
+        }
+    }
+
     // A cache folder that cannot be made (a file stands in its way): the search works,
     // and says that nothing was kept.
     void worksWithoutAWritableCache()
@@ -279,6 +340,25 @@
         QCOMPARE(outcome.m_scan.m_result, EActivityScan::Cancelled);
         QVERIFY(cancelled.Index().PictureCount() < m_small.m_index.PictureCount());
     }
+
+    // The background build tells of the pictures left out, in its outcome and its index.
+    void countsTheUndecodableInTheBackground()
+    {
+        std::atomic<bool> done{false};
+        CActivityIndexOutcome outcome;
+        CActivityIndexBuilder builder(Request(m_damaged));
+        builder.Start([](uint64_t, uint64_t) {},
+                      [&](const CActivityIndexOutcome& o) {
+                          outcome = o;
+                          done = true;
+                      });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
+        QCOMPARE(outcome.m_scan.m_result, EActivityScan::Complete);
+        QCOMPARE(outcome.m_scan.m_nUndecodable, UNDECODABLE);
+        const CActivityIndex index = builder.Index().Snapshot();
+        QCOMPARE(index.UndecodableCount(), UNDECODABLE);
+        QVERIFY(index == m_damaged.m_index);
+    }
 };
 
 KVX_REGISTER_TEST(TestActivityIndex);
